Stopping a common-row search during its scan is unreliable: the scan can step over the row where it should ask whether to go on, and a stopped scan leaves partial marks in the result. Stop requests should be noticed on schedule, and a stopped scan should report no common rows.

The scan in findCommonRows asks stillGoing only when w % kAskEvery is exactly kAskEvery - 1. That assumes w takes each value in turn, but it does not. When a removal leaves scanAt at or beyond present.remaining(), the body increments w itself and the loop header increments it again, so w advances by two. If the skipped value is the one the modulo test waits for, the question is not asked, and nothing prevents the same from happening at the next such value. Separately, a stop in the middle of the scan returns false while out still holds the marks and the count gathered so far, which describe an unfinished scan.

Suppose w is kAskEvery - 2, its row matches, and the scan runs off the end. The next iteration has w equal to kAskEvery, whose remainder is 0, so the present test stays silent until 2 * kAskEvery - 1 at the earliest. With a threshold nextAsk that starts at kAskEvery - 1, w is already past it, so stillGoing is called at once and nextAsk becomes 2 * kAskEvery - 1. If stillGoing then answers false and that one match was the only one, out.count is 1 today and becomes 0, with both mark vectors all false.

I prefer a threshold to asking a second time beside the inner ++w, because that would duplicate the stop handling. The inner ++w itself has to stay, since it decides which white rows are compared. As w overshoots the threshold by at most one, a single addition always puts nextAsk ahead of w again. Where no row is stepped over at a threshold, the questions come at the same values of w as before. Clearing out keeps the vectors at whiteRows and blackRows entries, so a caller can still index them after a stop.

A caller can notice two things: stillGoing may be called where it was missed before, so a search can now return false where it ran on, and out is clear after a stopped scan. A test should make white row kAskEvery - 2 match the last remaining black row, let stillGoing turn false once the scan has begun, and expect false, a zero count and no marks. It should allow for any question asked before the scan. A second case with a callback that always returns true should pin that the marks are unchanged.

@@ -86,8 +86,20 @@
 
   std::uint32_t kept = 0;    // white rows kept so far: the scan's row j
   std::uint32_t scanAt = 0;  // position i in the remaining black rows
+  // The white row from which on to ask again. A threshold, not an exact
+  // row, because the scan may step over any single row.
+  std::uint32_t nextAsk = kAskEvery - 1;
   for (std::uint32_t w = 0; w < whiteRows; ++w) {
-    if (stillGoing && w % kAskEvery == kAskEvery - 1 && !stillGoing()) return false;
+    if (stillGoing && w >= nextAsk) {
+      nextAsk += kAskEvery;
+      if (!stillGoing()) {
+        // Stopped half-way: the marks so far describe no finished scan.
+        out.white.assign(whiteRows, false);
+        out.black.assign(blackRows, false);
+        out.count = 0;
+        return false;
+      }
+    }
     std::uint32_t match = blackRows;
     if (scanAt < present.remaining()) {
       const std::uint32_t from = present.select(scanAt);
@@ -116,7 +128,8 @@
     ++out.count;
     if (scanAt >= present.remaining()) {
       // The scan ran off the end right after the removal: the white row that
-      // moved into place is stepped over without being compared.
+      // moved into place is stepped over without being compared. The loop
+      // then advances w by two, which nextAsk allows for.
       ++w;
       if (w < whiteRows) ++kept;
       scanAt = kept;
